A sample name that contains a line break is saved to the observation file across several lines, although the layout has a single line for it, so reading the file back can lose part of the name. Save the whole name on that one line.

FormatObservationFile ends the file by appending sampleName exactly as it receives it, followed by "\r\n". The .lat layout gives the sample name one line, and CR LF, LF and a CR alone all count as line ends when such a file is read. A break inside the name therefore ends that line early, and the remainder becomes extra text after it. Names do not come only from an edit field: the assign command builds one from a file name plus " (indexed)", and a POSIX file name may contain a line feed.

I want every line break in the name to become one blank, with CR LF counted as a single break. Cutting the name at its first break would also give one line, but it would silently drop text the user supplied. Refusing the name would turn a save that succeeds today into a failure. An escape sequence would need a matching rule in the reader and would look odd in other programs that open the file. A blank keeps all the words and leaves the file layout alone.

For the name "quartz\r\nbatch 2", the present code writes "quartz", a line end, "batch 2" and another line end, so the name's line holds just "quartz". With the replacement, that line is "quartz batch 2". For "a\n\nb" the result is "a  b" with two blanks, because each LF is its own break. A name without CR or LF is copied unchanged, so ordinary files keep the same bytes.

The helper belongs beside the other text helpers, and FormatObservationFile is the right place to call it, because callers that use the formatted text directly then benefit too. The result is never longer than the name, so the existing reserve still suffices. Tests should pin down CR LF, LF and a lone CR inside a name, a break at the very end, which leaves a trailing blank, and an unchanged plain name.

@@ -105,6 +105,20 @@
     std::string text = lang == Lang::Japanese ? ja : en;
     const std::size_t at = text.find("%d");
     return text.replace(at, 2, IntText(value));
+}
+
+// The text on one line: every line break in it (CR LF, LF or a CR alone, where RestOfLine ends a
+// line) becomes one blank, so "abc\r\ndef" becomes "abc def".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return line;
+        line += ' ';
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 void AppendRightAligned(std::string& out, std::string_view text) {
@@ -207,7 +221,8 @@
             AppendField(out, table.Cell(c, r));
         out += "\r\n";
     }
-    out += sampleName;
+    // The name has one line in the file: a line break inside it would cut it short when read back.
+    out += OnOneLine(sampleName);
     out += "\r\n";
     return out;
 }
